The test that kills a writer in the middle of its work only counts the files left in the directory, so a half-written target would pass. Check that a target left behind by a kill holds one complete version of its contents. Also check that successive writes to one file leave exactly the bytes given, whether these are long, binary, empty or short.

LeavesNoTemporaryWhenStopped forks a child that calls writeWholeFile on target.pdf in a loop, kills it with a signal, and finally expects entries(dir_) to be 1. That shows no temporary file is left, but it says nothing about the one file that remains. The header promises that an interruption leaves the target exactly as it was, and this is the natural place to hold the function to that promise. If a kill left target.pdf with only its first 100 bytes, the directory would still have one entry and the test would pass.

Reading the file after the kill is not quite enough, because the child writes the same 256 KiB of 'n' every time. A writer that overwrote the target in place would put identical bytes over identical bytes, and an interruption there could go unseen. I therefore let the child alternate between that string and a second one, 200 KiB of 'o'. The letters differ, so a mixture shows, and the lengths differ, so a leftover tail shows too. For example, 4096 bytes of 'o' followed by 'n' up to 256 KiB still gives an entry count of 1, but it equals neither version and fails the new comparison. A complete 200 KiB of 'o' passes both checks.

The comparison belongs after each kill and not once per signal, since a later successful write would repair a damaged target before anyone looked. The first kill may arrive before any write has finished, and then there is rightly no target.pdf, so the contents are compared only if the file exists. I could put a file there beforehand and drop that condition. However, the final count of 1 would then hold even if no write ever completed, which would weaken the present check. The signals, the delays and the count stay as they are.

The uninterrupted side of the same promise deserves a test of its own, with four versions written one over another to a single path. The first is one byte more than 1 MiB, so a write that stops early or is capped at a round size is noticed. The second is eight bytes with a NUL, a carriage return, a newline and 0xff, which catches a cut at the NUL or any text translation. The third is empty and the fourth is "new bytes", so shrinking to nothing and growing again are both covered. After the empty write the target must have size 0, and after the last one size 9.

For the empty version, comparing contents alone may not tell an empty file from a missing one, because a failed read probably also yields an empty string. I therefore check fs::file_size as well, which throws when the file is absent. The large comparisons use EXPECT_TRUE with ==, so that a failure does not print hundreds of kilobytes; the kill test reports the size it found instead. All of this follows from what the header already promises, so writeWholeFile itself needs no change.

@@ -98,6 +98,27 @@
     // Seven entries: old.pdf, linked.pdf, link.pdf, dangling.svg, made-by-link.svg, new.pdf and
     // the 255-byte name.
     EXPECT_EQ(entries(dir_), 7U);
+}
+
+TEST_F(WholeFileTest, HoldsExactlyTheBytesOfTheLastWrite)
+{
+    // Each version goes over the one before it, so a tail left from a longer one, a cut at a NUL
+    // or a translated line end would show.
+    const std::string versions[] = {
+        std::string(1024 * 1024 + 1, 'n'),
+        std::string("%PDF\0\r\n\xff", 8),
+        std::string(),
+        "new bytes",
+    };
+    for (const std::string& bytes : versions) {
+        SCOPED_TRACE(bytes.size());
+        const auto failure = writeWholeFile(at("target.pdf"), bytes);
+        ASSERT_FALSE(failure) << failure->systemReason();
+        // The size also tells an empty file from a missing one.
+        EXPECT_EQ(fs::file_size(dir_ / "target.pdf"), bytes.size());
+        EXPECT_TRUE(contents(dir_ / "target.pdf") == bytes);
+    }
+    EXPECT_EQ(entries(dir_), 1U);
 }
 
 TEST_F(WholeFileTest, RefusesWhatCannotOrMustNotBeReplaced)
@@ -208,6 +229,8 @@
 {
     // A 256 KiB write lasts long enough for a signal to arrive while it is in progress.
     const std::string bytes(256 * 1024, 'n');
+    // Written in turn with the first; another letter and length, so a mix of the two would show.
+    const std::string other(200 * 1024, 'o');
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (int kill = 0; kill < 5; ++kill) {
             const pid_t child = ::fork();
@@ -216,7 +239,7 @@
                 std::signal(signal, SIG_DFL);  // as a user's program has it, run from anywhere
                 // Writes again and again until one fails; the exit after it tells the parent the
                 // child was not killed.
-                while (!writeWholeFile(at("target.pdf"), bytes)) { }
+                for (int i = 0; !writeWholeFile(at("target.pdf"), i % 2 ? other : bytes); ++i) { }
                 ::_exit(1);
             }
             ::usleep(20000 + 10000 * kill);
@@ -225,6 +248,12 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed";
             EXPECT_EQ(WTERMSIG(status), signal);
+            // A kill before the first write is done leaves no target; any later one, a whole one.
+            if (fs::exists(dir_ / "target.pdf")) {
+                const std::string left = contents(dir_ / "target.pdf");
+                EXPECT_TRUE(left == bytes || left == other)
+                    << left.size() << " bytes that are neither version";
+            }
         }
         // After all five kills of this signal only target.pdf may remain.
         EXPECT_EQ(entries(dir_), 1U) << strsignal(signal);
